The dashboard moves keyboard focus when a check starts, and again when it ends if the clicked button had focus, but leaves no trace of doing so. When focus ends up in an unexpected place, nobody can tell which move caused it. We want optional debug output for these moves, silent by default, showing where focus came from, where it was sent and whether it arrived. Focus behaviour must stay as it is.

refresh() moves the keyboard focus in two situations. While isPinging() is true, a focused m_pingButton hands the focus to m_healthLabel, and a focused m_validateButton hands it to m_meLabel. Once isPinging() is false and m_returnFocusTo is set, the focus goes to the clicked button, or to m_pingButton if the clicked one is disabled. These are bare setFocus() calls, so afterwards it is impossible to tell which branch ran. The return also does not look at where the focus is at that moment: if the user tabs elsewhere during a check, the focus is still pulled back, and that looks the same as a normal return.

I want each move to record its source, its destination and whether the destination really holds the focus. The last part matters because setFocus() does not guarantee hasFocus(): in an inactive window or on a hidden page, Qt only remembers the request. All three moves need the same message, so one small helper, moveFocus(), calls setFocus() and then logs. Logging beside each call would repeat the statement three times and make it easy to read hasFocus() too early. For the return, the source has to be window()->focusWidget(), because the label may no longer be the focused widget. It is passed as an argument, so it is read before the move, and QDebug prints a null widget pointer safely.

A separate logging category with QtInfoMsg as its threshold keeps the debug messages off unless a logging rule enables them, so ordinary runs stay quiet. I log only the widget pointers, which QDebug prints as class, address and object name. The status texts stay out of the messages, because they are the raw outcome of API calls and do not belong in a focus trace. I also leave refresh() without a message of its own: it runs on every changed signal and every show, and the useful events would drown in it.

Take a click on a focused m_validateButton whose check ends with Validate disabled. Today the focus goes to m_meLabel and then to m_pingButton without any output. With the category enabled, the same sequence gives a "check running" message from m_validateButton to m_meLabel, a message that the clicked button is disabled after its check, and a "check ended" message whose destination is m_pingButton. If Validate is still enabled at the end, the middle message is absent and the destination is m_validateButton.

The order of operations has to survive. The first move must still happen before the setEnabled() calls, and m_returnFocusTo must still be cleared before the return, so that a later refresh() does not repeat it. The message about a disabled button therefore has to come before the clearing, while the pointer is still set. A test should pin down that the focus lands on the same widgets with the category on and off, and that the fallback message appears only when the clicked button is disabled.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
 namespace halvane {
 
 namespace {
+
+// Traces the focus moves around a check. The threshold keeps the debug messages off until a
+// logging rule such as "ui.dashboard.focus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(focusLog, "ui.dashboard.focus", QtInfoMsg)
+
+// Gives `to` the focus and logs the move. `from` is only reported and may be null. hasFocus() is
+// read after the move, since in an inactive window or on a hidden page setFocus() does not take
+// effect at once. The widgets' texts are left out: they can hold a raw API response.
+void moveFocus(const QWidget* from, QWidget* to, const char* reason)
+{
+    to->setFocus();
+    qCDebug(focusLog) << reason << "- focus from" << from << "to" << to << "holds focus:" << to->hasFocus();
+}
 
 // A group box holding a status text above a row with one button.
 QGroupBox* makeCheckGroup(const QString& title, VerbatimText* status, QPushButton* button, QWidget* parent)
@@ -160,9 +174,9 @@
         // Has to run before the setEnabled() calls below: once a button is disabled it has already
         // lost the focus, and hasFocus() could no longer tell which label should take it.
         if (m_pingButton->hasFocus())
-            m_healthLabel->setFocus();
+            moveFocus(m_pingButton, m_healthLabel, "check running");
         else if (m_validateButton->hasFocus())
-            m_meLabel->setFocus();
+            moveFocus(m_validateButton, m_meLabel, "check running");
     }
     m_pingButton->setEnabled(m_model->isPingEnabled());
     m_validateButton->setEnabled(m_model->isValidateEnabled());
@@ -171,10 +185,14 @@
     // from m_meLabel to m_validateButton, or to m_pingButton if Validate is disabled by then.
     if (!m_model->isPinging() && m_returnFocusTo) {
         QPushButton* target = m_returnFocusTo->isEnabled() ? m_returnFocusTo.data() : m_pingButton;
+        if (target != m_returnFocusTo.data())
+            qCDebug(focusLog) << "clicked button is disabled after its check:" << m_returnFocusTo.data();
         // Cleared after the target is picked, so the return happens once per click and later
         // refreshes leave the focus alone.
         m_returnFocusTo = nullptr;
-        target->setFocus();
+        // The user may have moved the focus during the check, so the log names the widget that
+        // has it now instead of assuming the label.
+        moveFocus(window()->focusWidget(), target, "check ended");
     }
 }
 
